Make the Telnet decoder recover from a subnegotiation that the client never finishes. Today, once IAC SB has arrived, only IAC SE ends it. If a client leaves out IAC SE and goes on with another command, that command and the payload after it are swallowed, so the modem seems dead. A Telnet command with a code from 241 (NOP) to 254 (DONT) that arrives inside a subnegotiation should end it and be handled normally, with later payload delivered again. The abandoned subnegotiation should not count as a received command. Doubled 0xFF bytes inside a subnegotiation must still be treated as its data.

The weakness is in the `State::SubnegotiationCommand` case of `Decode`. It is reached when an IAC has been seen inside a subnegotiation, and it knows two outcomes. If the next byte is `kSe`, the command is counted and the decoder returns to `State::Data`. Any other byte sends it back to `State::Subnegotiation`, and the comment there says so plainly: an IAC followed by anything but SE stays inside.

That rule is right for a doubled 0xFF, which is how a subnegotiation carries the data byte 255. It is wrong for a client that forgets IAC SE, or gives up halfway, and then sends an ordinary command. IAC DO inside a subnegotiation cannot be data from a client that doubles its 0xFF bytes, so it is good evidence that the subnegotiation is over. The present code ignores that evidence and waits for an SE that may never come. The decoder keeps its state between calls, so the loss is not limited to one buffer.

Take the bytes FF FA 18 01 FF FD 03 41 54 0D. Under the present lines FF FA opens a subnegotiation, the second FF leads to `State::SubnegotiationCommand`, and FD sends the decoder back to `State::Subnegotiation`. The remaining bytes 03 41 54 0D are then taken as subnegotiation content, which that state probably just discards. The result is an empty output and no counted command. With the new rule FD starts a DO, 03 is its option code, and 41 54 0D comes out as payload with one command counted.

The handling I want for the interrupting command is exactly what `State::Command` already does with a code other than IAC: the four option verbs go to `State::Option`, SB goes to `State::Subnegotiation`, and everything else is counted at once and returns to `State::Data`. Copying that chain into the second case would leave two versions that could drift apart. I move it into a lambda inside `Decode`, `beginCommand`, and call it from both cases. A free function cannot do this job because `State` is a private enum of `TelnetCodec`, and a new member function would need a declaration in the header for something that only `Decode` uses.

The IAC test stays in `State::Command`, outside the lambda, because the meaning of a second IAC depends on where it occurs. In ordinary data it produces one 0xFF of payload, while in a subnegotiation it is content. Plain commands therefore go through the same branches as before, and FF F1 still counts one command and outputs nothing.

I also have to decide which codes may interrupt. The option verbs alone would cover the likeliest case, but a client that sends a NOP as a keepalive after a broken subnegotiation would remain stuck. The command codes run without a gap from NOP at 241 to DONT at 254, so `InterruptsSubnegotiation` tests that inclusive range. A code below SE is not a command, so it stays inside the subnegotiation as it does now, and so does 255. For FF FA 18 FF F1 41 the present lines deliver nothing and count nothing, while the new lines count the NOP and deliver 41.

SB is inside that range as well. In FF FA 18 FF FA 2C FF F0 the second FF FA replaces the first subnegotiation with a new one, and FF F0 ends it. The total is one command, which is also what the present lines give, because they stay inside the first subnegotiation until the same SE.

The abandoned subnegotiation must not be counted. `commandsReceived` is documented as the count of complete commands, and a subnegotiation without its SE is not complete. Only the interrupting command adds to the count: a two-byte command immediately, and an option command probably once its option code has arrived in `State::Option`.

There is one cost. A client that fails to double a 0xFF inside a subnegotiation, and follows it with a byte from 241 to 254, now leaves the subnegotiation early. With FF FA 1F FF FE FF F0, FE is read as DONT, the next FF becomes its option code, and F0 reaches the payload as a stray byte, where today the whole sequence is dropped. Such a client already breaks the doubling rule, and one stray byte is a smaller loss than a session whose input stops for good. Well-formed subnegotiations are unaffected: FF FA 2C 01 FF FF 00 FF F0 41 still yields 41 and one command.

Tests should pin down the DO and NOP examples, including the command count, and a second SB that replaces the first. They should also feed the DO example one byte per `Decode` call, since the endpoint decodes whatever each receive returns and a break between FF and FD is possible. A doubled 0xFF inside a subnegotiation followed by a proper SE guards the behaviour that must stay. The comment at the top of the file should mention the recovery too, because it summarises the decoder's rules.

@@ -1,7 +1,7 @@
 /*
  * Implements the endpoint's Telnet byte rules: a five-state decoder that strips commands from
- * incoming bytes and keeps its state between calls, an encoder that doubles 0xFF, and the fixed
- * offer sequence sent at connect.
+ * incoming bytes, keeps its state between calls and drops a subnegotiation that another command
+ * interrupts, an encoder that doubles 0xFF, and the fixed offer sequence sent at connect.
  */
 #include "sim/telnet.h"
 
@@ -14,6 +14,8 @@
 constexpr std::uint8_t kWont = 252;
 constexpr std::uint8_t kWill = 251;
 constexpr std::uint8_t kSb = 250;
+// NOP is the lowest command code after SE; the codes run without a gap from here to DONT.
+constexpr std::uint8_t kNop = 241;
 constexpr std::uint8_t kSe = 240;
 constexpr std::uint8_t kOptionBinary = 0;
 constexpr std::uint8_t kOptionEcho = 1;
@@ -22,6 +24,17 @@
 constexpr std::uint8_t kOptionComPortControl = 44;
 // COM-port-control SET-BAUDRATE (1) for 9600 baud, big-endian.
 constexpr std::uint8_t kComPortSetBaudrate = 1;
+
+// True for the commands that are followed by an option code.
+bool IsOptionVerb(std::uint8_t code) {
+    return code == kWill || code == kWont || code == kDo || code == kDont;
+}
+
+// True for a code that, after an IAC inside a subnegotiation, shows that the client has moved on
+// without sending IAC SE. SE itself and a doubled 0xFF are not among them.
+bool InterruptsSubnegotiation(std::uint8_t code) {
+    return code >= kNop && code <= kDont;
+}
 
 }  // namespace
 
@@ -34,6 +47,21 @@
 std::vector<std::uint8_t> TelnetCodec::Decode(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> out;
     out.reserve(size);
+    // Acts on the code that follows an IAC. The caller handles IAC IAC itself, because its meaning
+    // differs inside a subnegotiation.
+    const auto beginCommand = [this](std::uint8_t code) {
+        if (IsOptionVerb(code)) {
+            // The next byte is the option code, whatever its value.
+            state_ = State::Option;
+        } else if (code == kSb) {
+            state_ = State::Subnegotiation;
+        } else {
+            // Two-byte commands end here; for example, FF F1 counts one command and outputs
+            // nothing.
+            ++commands_;
+            state_ = State::Data;
+        }
+    };
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
         switch (state_) {
@@ -49,16 +77,8 @@
                 if (b == kIac) {
                     out.push_back(kIac);
                     state_ = State::Data;
-                } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
-                    // The next byte is the option code, whatever its value.
-                    state_ = State::Option;
-                } else if (b == kSb) {
-                    state_ = State::Subnegotiation;
                 } else {
-                    // Two-byte commands end here; for example, FF F1 counts one command and
-                    // outputs nothing.
-                    ++commands_;
-                    state_ = State::Data;
+                    beginCommand(b);
                 }
                 break;
             case State::Option:
@@ -77,9 +97,14 @@
                 if (b == kSe) {
                     ++commands_;
                     state_ = State::Data;
+                } else if (InterruptsSubnegotiation(b)) {
+                    // The client never sent IAC SE. The unfinished subnegotiation is dropped
+                    // uncounted and this command is handled as usual; for example,
+                    // FF FA 18 FF FD 03 counts one command, the DO.
+                    beginCommand(b);
                 } else {
-                    // An IAC followed by anything but SE, such as a doubled 0xFF inside the
-                    // subnegotiation, stays inside it.
+                    // A doubled 0xFF is subnegotiation data and a code below SE is no command, so
+                    // both stay inside the subnegotiation.
                     state_ = State::Subnegotiation;
                 }
                 break;
